The pixel tests check the run helpers BlendRunOverOpaque, BlendCoverageOverOpaque and RunIsOpaque only on one run of 4096 pixels taken from the start of a buffer. Real spans are often a few pixels long and start anywhere in a row, so a mistake in the last pixels of a run, or a write past its end, would go unnoticed. Please cover short runs at different starts, including the empty run, and confirm that neighbouring pixels stay untouched. Blending a run onto itself should be covered too. The existing checks must keep their strength, and the engine itself should not change.

The present test compares BlendRunOverOpaque and BlendCoverageOverOpaque with BlendPixel over 4096 mixed colours, and it asks RunIsOpaque about the same 4096 pixels. That is strong evidence for the arithmetic, because the first loop tries every transparency from 1 to 254 and the coverage buffer holds every byte value. It says little about the shape of a run, because each call starts at data() and has the same length.

The length matters because 4096 is a multiple of four. BlendCoverageOverOpaque works on four pixels at a time when SSE2 is available and finishes the rest one by one. With 4096 pixels there are 1024 full groups and no rest, so on such a build the single-pixel loop never runs in this test. A wrong formula there would pass today, although it would colour the last one to three pixels of many spans.

The second gap is the neighbourhood of the run. The run fills its whole buffer, so the test holds no pixel before or after it that could be compared. If a helper wrote one pixel more than its length, the extra write would land outside the vector, and no comparison in the test would report it. A run that lies inside a larger buffer turns the same mistake into an ordinary mismatch.

The third gap is blending in place. The header says that src and dst of BlendRunOverOpaque may be the same run, but the test always reads from dst and writes to got. I want that promise checked for every transparency, so the existing loop is the right place: after the pixel comparison it blends a copy of dst onto itself and requires the result to equal got.

For the short runs I choose lengths 0 to 9 and starts 1 to 4 inside a buffer of 16 pixels. Lengths up to 9 give zero, one and two full groups of four, and each remainder from 0 to 3 occurs. Four consecutive starts cover each position within a group. The longest run from the last start ends before index 13, so at least one pixel in front of every run and three behind it remain to be watched.

I compare whole buffers and not only the pixels of the run. The expected buffer begins as a copy of the source pixels, and only the indices from start to start + n - 1 are replaced by the BlendPixel result. One vector comparison then proves both things: the run has the right pixels, and everything around it is unchanged. It also keeps the failure message simple, since colour, start and length identify the call.

A concrete coverage case shows the difference. Take start 1, length 5 and white, with the coverages 128, 0, 255, 1 and 254. With groups of four, indices 1 to 4 form one group and index 5 is the rest, with coverage 254. The new test requires index 5 to equal BlendPixel at transparency 1, and index 0 and indices 6 to 15 to keep their colours. The present test has no call of this shape, so a fault at index 5 would stay hidden.

RunIsOpaque gets the same treatment. Today the negative case is one transparent pixel out of 4096, at a single position. The new test puts the lowest transparency bit on each of the 16 pixels in turn. For a run of length 3 from start 2, the bit on pixel 4 must make the answer false, while the bit on pixel 5 must leave it true. That catches both a loop that stops one pixel early and one that reads one pixel too far.

The empty run is part of the same loops. With n equal to 0 the expected buffer is just the source, so both blend helpers must write nothing, and RunIsOpaque must answer true wherever the marked pixel lies. I do not know whether the painting code ever passes an empty run, and it probably clips such spans away first. Still, all three helpers are plain loops over n, so zero is a natural boundary to pin.

The colours are few but chosen for their extremes. For the blend runs I use white at transparency 1, a mixed colour at 128 and black at 254, which are the two ends and the middle of the range that the helper accepts. Transparencies 0 and 255 stay out, as in the existing loop, because BlendPixel treats them as replace and keep. For coverage I use black, the colour 0x3A7FC1 from the present test, and white.

The new tests need the same two things as the existing one: mixed opaque pixels, and the expected pixel for a coverage value. Copying the seed loop and the special case for coverage 0 into every test would leave several versions to keep in step. I therefore move both into small helper functions next to the tests and let the existing test call them. The seed and the multiplier do not change, so the existing test sees exactly the same colours as before.

Moving the coverage formula does not weaken anything. Coverage 0 still expects the untouched pixel, and any other value c still expects the colour at transparency 255 - c through BlendPixel. Two comments have to follow the code. The remark that dst was built with seed >> 8 now refers to the helper that does it, and the description above the test mentions that the run may also be blended onto itself.

I considered simply changing 4096 to a length such as 4099. That would reach the rest of three pixels, but it would miss the other remainders, the different starts and the neighbours, and it would disturb the neat statement that each block of 256 covers every coverage. Drawing short rectangles through the engine is another option, but a failure there would not say which helper is wrong. Calling the helpers directly gives the precise answer.

The cost is small. Each blend test has 40 combinations of start and length for three colours, on 16 pixels each, and the opacity test has 640 short calls. The in-place check adds one more pass over 4096 pixels per transparency. The expected values all come from BlendPixel, whose own rule is pinned by a separate table of cases, so the run helpers are never compared with themselves alone. No engine code is touched, and the new tests should pass as the helpers stand.

@@ -7,6 +7,33 @@
 
 namespace pentrel::test {
 namespace {
+
+// The short runs checked below have every length from 0 to kMaxRun and every start from 1 to
+// kMaxStart. Groups of four pixels thus occur with each remainder and at each start within a
+// group. A buffer of kRunBuffer pixels leaves neighbours on both sides of every run.
+constexpr size_t kMaxRun = 9;
+constexpr size_t kMaxStart = 4;
+constexpr size_t kRunBuffer = 16;
+
+// Opaque pixels of mixed colours. The fixed seed keeps them the same on every run, so a failure
+// can be repeated.
+std::vector<uint32_t> MixedOpaquePixels(size_t count)
+{
+    std::vector<uint32_t> pixels(count);
+    uint32_t seed = 1;
+    for (uint32_t& p : pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        p = seed >> 8;  // opaque, any colour
+    }
+    return pixels;
+}
+
+// What coverage cov of the opaque colour rgb must give over dst: the colour at TT 255 - cov.
+// Coverage 0 is an explicit case, which must leave the pixel unchanged.
+uint32_t CoveredPixel(uint32_t dst, uint8_t cov, uint32_t rgb)
+{
+    return cov == 0 ? dst : BlendPixel(dst, ((255u - cov) << 24) | rgb);
+}
 
 // MakePixel moves the COLORREF's low (red) byte into bits 16 to 23 and its blue byte into bits 0
 // to 7, and turns the percentage into a top transparency byte of pct * 255 / 100 after clamping
@@ -57,16 +84,10 @@
 
 // BlendRunOverOpaque is a run form of BlendPixel for destinations whose top byte is 0. It must
 // give the same pixel bit for bit, for every src transparency from 1 to 254 over 4096 mixed
-// colours.
+// colours, into another buffer as well as onto the run itself.
 TEST(PixelTest, RunBlendOverOpaquePixelsEqualsBlendPixel)
 {
-    std::vector<uint32_t> dst(4096), got(4096);
-    // A fixed seed keeps the colours the same on every run, so a failure can be repeated.
-    uint32_t seed = 1;
-    for (uint32_t& p : dst) {
-        seed = seed * 1664525u + 1013904223u;
-        p = seed >> 8;  // opaque, any colour
-    }
+    std::vector<uint32_t> dst = MixedOpaquePixels(4096), got(4096);
     // TT 0 and 255 are left out: BlendPixel treats them as replace and keep (see the cases above).
     for (uint32_t ts = 1; ts < 255; ++ts) {
         // The src top byte is ts. Its colour bits come from a multiplicative scramble of ts, so
@@ -75,9 +96,12 @@
         BlendRunOverOpaque(dst.data(), got.data(), 4096, src);
         for (size_t i = 0; i < dst.size(); ++i)
             ASSERT_EQ(got[i], BlendPixel(dst[i], src)) << std::hex << dst[i] << " " << src;
-    }
-    // Every dst pixel was built with seed >> 8, so every top byte is zero and the run counts as
-    // opaque.
+        // Source and destination may be the same run.
+        std::vector<uint32_t> same = dst;
+        BlendRunOverOpaque(same.data(), same.data(), 4096, src);
+        ASSERT_EQ(same, got) << std::hex << src;
+    }
+    // MixedOpaquePixels leaves every top byte zero, so the run counts as opaque.
     EXPECT_TRUE(RunIsOpaque(dst.data(), 4096));
     // Coverage of an opaque colour over opaque pixels, every coverage value.
     std::vector<uint8_t> cov(4096);
@@ -88,16 +112,67 @@
     got = dst;
     BlendCoverageOverOpaque(got.data(), cov.data(), 4096, 0x3A7FC1);
     for (size_t i = 0; i < dst.size(); ++i) {
-        // Coverage c behaves like the colour at TT 255 - c. The expected value is written with an
-        // explicit case for coverage 0, which must leave the pixel unchanged.
-        const uint32_t expected =
-            cov[i] == 0 ? dst[i] : BlendPixel(dst[i], ((255u - cov[i]) << 24) | 0x3A7FC1);
-        ASSERT_EQ(got[i], expected) << i;
+        ASSERT_EQ(got[i], CoveredPixel(dst[i], cov[i], 0x3A7FC1)) << i;
     }
     // Setting a single top-byte bit on one pixel out of 4096 is enough to make the run count as
     // not opaque.
     dst[77] |= 0x01000000;
     EXPECT_FALSE(RunIsOpaque(dst.data(), 4096));
+}
+
+// A short run blends exactly its own pixels: the whole buffer is compared, so a write before or
+// after the run shows as well.
+TEST(PixelTest, ShortBlendRunsChangeOnlyTheirOwnPixels)
+{
+    const std::vector<uint32_t> dst = MixedOpaquePixels(kRunBuffer);
+    for (const uint32_t src : {0x01FFFFFFu, 0x803A7FC1u, 0xFE000000u})
+        for (size_t start = 1; start <= kMaxStart; ++start)
+            for (size_t n = 0; n <= kMaxRun; ++n) {
+                std::vector<uint32_t> expected = dst;
+                for (size_t i = start; i < start + n; ++i)
+                    expected[i] = BlendPixel(dst[i], src);
+                std::vector<uint32_t> got = dst;
+                BlendRunOverOpaque(dst.data() + start, got.data() + start, static_cast<int>(n),
+                                   src);
+                EXPECT_EQ(got, expected) << "src " << src << " start " << start << " n " << n;
+                // The same run blended onto itself.
+                got = dst;
+                BlendRunOverOpaque(got.data() + start, got.data() + start, static_cast<int>(n),
+                                   src);
+                EXPECT_EQ(got, expected) << "same run, start " << start << " n " << n;
+            }
+}
+
+// The coverage form, with no, full and partial coverage mixed within one run.
+TEST(PixelTest, ShortCoverageRunsChangeOnlyTheirOwnPixels)
+{
+    const std::vector<uint32_t> dst = MixedOpaquePixels(kRunBuffer);
+    const uint8_t cov[kMaxRun] = {128, 0, 255, 1, 254, 64, 200, 17, 99};
+    for (const uint32_t rgb : {0x000000u, 0x3A7FC1u, 0xFFFFFFu})
+        for (size_t start = 1; start <= kMaxStart; ++start)
+            for (size_t n = 0; n <= kMaxRun; ++n) {
+                std::vector<uint32_t> expected = dst;
+                for (size_t i = 0; i < n; ++i)
+                    expected[start + i] = CoveredPixel(dst[start + i], cov[i], rgb);
+                std::vector<uint32_t> got = dst;
+                BlendCoverageOverOpaque(got.data() + start, cov, static_cast<int>(n), rgb);
+                EXPECT_EQ(got, expected) << "rgb " << rgb << " start " << start << " n " << n;
+            }
+}
+
+// One transparent pixel counts wherever it lies in the run, and not at all outside it.
+TEST(PixelTest, RunIsOpaqueLooksAtThePixelsOfTheRunOnly)
+{
+    for (size_t at = 0; at < kRunBuffer; ++at) {
+        std::vector<uint32_t> pixels = MixedOpaquePixels(kRunBuffer);
+        pixels[at] |= 0x01000000;
+        for (size_t start = 1; start <= kMaxStart; ++start)
+            for (size_t n = 0; n <= kMaxRun; ++n) {
+                const bool inside = at >= start && at < start + n;
+                EXPECT_EQ(RunIsOpaque(pixels.data() + start, static_cast<int>(n)), !inside)
+                    << "at " << at << " start " << start << " n " << n;
+            }
+    }
 }
 
 // Before CreateCanvas there is no buffer. Afterwards both buffers start as opaque black.
